The parser tests build every run of samples starting from frame 0, so two runs of one file look alike, and frames landing in the wrong place can go unnoticed. Cover a file sent in runs shorter than a block, checking each sample, block index and block length. Include block sizes larger than the file and below 1, where the whole file should arrive as one block.

The helper `ramp` gives each sample the value `i + 1000 * c`, with `i` counted from the start of the buffer. That identifies a frame inside one buffer, but not inside a file sent as several buffers. A run of 60 frames followed by a run of 40 carries 2000 to 2059 on channel 2 and then 2000 to 2039 again. If the parser swapped two runs of equal length, or copied one of them twice, the resulting block would hold exactly the same numbers, so no comparison could detect it.

This matters because the protocol lets a samples message continue the current block, and blocks are defined by the read's block size over the announced length. The parser's constructor also promises that a block size below 1 means the whole file as one block. Both rules depend on where a run lands, so the test data has to say which frame of the file a sample belongs to. I give `ramp` a third parameter, `first`, which is added to the value and defaults to 0. Existing calls with two arguments therefore get the same values as before. With `first` at 60, frame 0 of channel 2 in the second run is 2060 instead of 2000.

An alternative is to build one long ramp and copy slices out of it, but every run would then need its own copying loop. The offset keeps each run a single call, and the same helper can produce the expected contents of a received block from the frame at which that block starts. I keep the file at 250 frames because channels are 1000 apart. Past 1000 frames, a late frame of one channel would equal an early frame of the next, and a mix-up between channels could be missed.

The runs are 60, 40, 50, 50 and 50 frames, so none crosses frame 100 or 200. I choose this deliberately: the protocol speaks of continuing the current block, and I do not want the test to claim anything about a run that spans two blocks. With a block size of 100, the reply should give blocks of 100, 100 and 50 frames, the first two assembled from two runs each. With 1000, 0 and -1, the same bytes should give one block of 250 frames.

The test should pin the full list of steps, because a run that leaves its block incomplete must not be reported as a block. It should also pin each block's index, its length, the number of blocks, and every sample on all three channels. In the second block of 100, for example, frame 0 of channel 2 has to be 2100. The block size is a structured binding, which C++17 does not let a lambda capture, so the callback uses only ordinary locals and the block size appears in the messages outside it.

@@ -58,13 +58,14 @@
 }
 
 // Each sample tells its channel and position: frame 1 of channel 2 is 1 + 1000 * 2 = 2001. These
-// values are small whole numbers, which a float holds exactly.
-juce::AudioBuffer<float> ramp (int channels, int length)
+// values are small whole numbers, which a float holds exactly. The positions count from first, so
+// that a run can go on where the one before it ended.
+juce::AudioBuffer<float> ramp (int channels, int length, int first = 0)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, (float) (i + 1000 * c));
+            buffer.setSample (c, i, (float) (first + i + 1000 * c));
     return buffer;
 }
 
@@ -150,6 +151,53 @@
         EXPECT_EQ (parse (parser, written ([&] (auto& w) { w.start(); w.format (reader); })), std::vector<Step> { Step::opened });
         // getChannelLayout() is not a const method in JUCE, hence the cast.
         EXPECT_EQ (parser.getFormat().channelLayout, const_cast<Announced&> (reader).getChannelLayout()) << channels;
+    }
+}
+
+// A run of frames continues the current block: the read's block size says where a block ends, and
+// one below 1 asks for the whole file as one block.
+TEST (DecoderReplyParser, RunsShorterThanABlockAreJoinedInOrder)
+{
+    const auto reply = written ([] (auto& w)
+    {
+        w.start();
+        w.format (Announced (3, 250));
+        int first = 0;
+        // No run crosses frame 100 or 200, where the blocks of 100 end.
+        for (const int length : { 60, 40, 50, 50, 50 })
+        {
+            w.samples (ramp (3, length, first), length);
+            first += length;
+        }
+        w.end (0);
+    });
+
+    const std::pair<int, std::vector<int>> cases[] = {
+        { 100, { 100, 100, 50 } }, { 1000, { 250 } }, { 0, { 250 } }, { -1, { 250 } },
+    };
+    for (const auto& [blockSize, expectedLengths] : cases)
+    {
+        Parser parser (blockSize);
+        std::vector<int> lengths;
+        int first = 0;
+        const auto steps = parse (parser, reply, 1 << 20, [&] (Parser& p)
+        {
+            const auto block = p.getBlock();
+            const auto length = (int) block.getNumSamples();
+            const auto sent = ramp (3, length, first);
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < length; ++i)
+                    EXPECT_EQ (block.getSample (c, i), sent.getSample (c, i)) << "channel " << c << ", frame " << first + i;
+            EXPECT_EQ (p.getBlockIndex(), (int) lengths.size());
+            lengths.push_back (length);
+            first += length;
+        });
+        std::vector<Step> expectedSteps (expectedLengths.size() + 2, Step::block);
+        expectedSteps.front() = Step::opened;
+        expectedSteps.back() = Step::ended;
+        EXPECT_EQ (steps, expectedSteps) << blockSize;
+        EXPECT_EQ (lengths, expectedLengths) << blockSize;
+        EXPECT_EQ (parser.getNumBlocks(), (int) expectedLengths.size()) << blockSize;
     }
 }
 
